Three tests of the installed programs each build the same scene by hand: a temporary tree, an empty HOME and a cleaned environment. The two read-only ones also take the write permissions away, promise to give them back, and record the tree for a later comparison. The steps must come in the right order, and the environment sits in members of the test class that outlive each test. Please have this scene described in one place, so that each of these tests says only which kind of installation it needs. Every existing check must stay as strict as it is.

The setup of three tests is the problem here. The campaign test and the read-only stage test both create `tree` and `home`, call `install`, call `readOnly`, arm a `qScopeGuard` that calls `writable`, take a `snapshot` and then call `emptyHome`. The writable stage test does the same without the permission steps and the snapshot. What differs between them is small: where the programs and the data go, and whether the tree may be written.

The order of these steps matters, and nothing enforces it. `readOnly` has to follow `install`, because nothing can be copied into a tree without write permission. The snapshot has to follow `readOnly`, because a snapshot that holds permissions would otherwise differ at the end even if no program wrote anything. The guard has to be declared after the `QTemporaryDir`, so that it runs before the folder is removed. A new test has to copy all of this correctly.

The second weakness is the state in `TstInstalled`. `m_env` and `m_home` are members of the test object, so they survive from one test function to the next. `emptyHome` assigns both of them anew, so today's tests are correct. However, a test that calls `run` without `emptyHome` would start a program with the HOME of an earlier test, whose temporary folder is already gone.

`run` also takes `bin` as an argument, although the environment it uses comes from the members. The caller therefore supplies half of the scene explicitly and the other half implicitly. Nothing ties the tree named by `bin` to the HOME set before. Both belong to one installation, and they should live and die together.

I therefore put the scene into one small class, `Installation`, next to the other helpers. It owns both temporary folders, the folder of the programs, the environment and the record of the tree. The constructor performs the steps in the only order that works, and the destructor gives the write permission back. A test function creates a local object, so no part of the scene can leak into the next test.

The constructor takes two enumerations, `Layout` and `Access`, rather than two booleans or two paths. A call such as `Installation(Installation::Stage, Installation::ReadOnly)` explains itself at the place of use, whereas a pair of booleans would not. Passing paths would leave each test to spell out the folders again. There are only two layouts in these tests: the package with `usr/bin` and `usr/share/velcu`, and the stage with `bin` and its data at the root.

A smaller alternative would be a helper function that prepares a tree and returns the snapshot. It would still leave the guard in each test, because the permissions must come back when the test ends and not when the helper returns. The `init` and `cleanup` slots of Qt Test would not suit either. They run around every test function, including any that needs no installation, and they cannot know which layout the coming test wants.

Destruction order needs care. The body of a destructor runs before the members are destroyed, so `writable` acts on the tree while both `QTemporaryDir` members still exist. Only then do they remove their folders. This also holds when a failed `QVERIFY2` returns early from the test, because the object is local. It is the same guarantee that the guard gives today. For a writable installation the destructor does nothing, as that test arms no guard now.

Take the step `bin/velcu-db create --demo` in the package layout. Today `run` splits it, takes `velcu-db` from the first word, and starts `usr/bin/velcu-db` below the tree with the arguments `create` and `--demo`. The new `run` does exactly that with its own `m_bin`. In the stage layout both forms start `bin/velcu-db` below the tree. The working directory is HOME in either case, and the limit of 600000 milliseconds stays.

The environment gives a second example. Suppose `variable` is `XDG_DATA_HOME`. The cleaning removes every key that starts with `VELCU_`, `PG` or `XDG_`, so a value from the machine that runs the tests disappears first. Then the test inserts `xdg` below its own HOME. The new order is the same, because the constructor cleans the environment and `setVariable` comes afterwards. If `variable` is empty, nothing is inserted under either form.

The tests still need the paths, for instance to look for the database below HOME. I expose both folders as constant references to `QTemporaryDir`, so `filePath` and `path` remain available without a wrapper for each use. The empty HOME check of the writable test can then still list the folder itself with hidden entries included. `setVariable` is the only way to alter the scene after construction.

The comparison of the tree stays in the tests and stays a `QCOMPARE` of two string lists. I could hide it behind a function that returns a boolean, but then a failure would no longer show which entry differs. `installed()` therefore returns the recorded list, and the test calls `snapshot` again on the tree. A program that writes one file into the installation still makes the two lists differ.

One thing is done in addition: the writable stage test now also records its tree, although it compares nothing. I accept this, because a record that exists only for some installations would need a condition in the constructor and a warning beside `installed()`. Taking the record only reads the tree, so it cannot change what the program does afterwards. The cost is one more walk over the copied files, which is probably small beside the copying.

No new case is needed, since no program behaves differently. What must remain pinned are the present checks: the statuses of the steps, the places of the files, the unchanged read-only trees and the empty HOME beside a writable stage. I keep each condition and each failure message, and only the way to reach the folders and to start a step changes. `TstInstalled` itself ends up without members, which makes it plain that its tests share nothing.

@@ -83,6 +83,66 @@
     }
 }
 
+// One installation and the office's HOME, an empty folder. Its programs run
+// with nothing of ours in the environment. A read-only tree gets its write
+// permission back at the end, so that the temporary folder can be removed.
+class Installation
+{
+public:
+    enum Layout { Package, Stage };
+    enum Access { ReadOnly, Writable };
+
+    Installation(Layout layout, Access access)
+        : m_bin(m_tree.filePath(layout == Package ? QStringLiteral("usr/bin") : QStringLiteral("bin")))
+        , m_access(access)
+        , m_env(QProcessEnvironment::systemEnvironment())
+    {
+        install(m_bin, layout == Package ? m_tree.filePath(QStringLiteral("usr/share/velcu")) : m_tree.path());
+        if (m_access == ReadOnly)
+            readOnly(m_tree.path());
+        m_installed = snapshot(m_tree.path());
+        for (const QString &k : m_env.keys())
+            if (k.startsWith(QStringLiteral("VELCU_")) || k.startsWith(QStringLiteral("PG"))
+                || k.startsWith(QStringLiteral("XDG_")))
+                m_env.remove(k);
+        m_env.insert(QStringLiteral("HOME"), m_home.path());
+    }
+
+    ~Installation()
+    {
+        if (m_access == ReadOnly)
+            writable(m_tree.path());
+    }
+
+    const QTemporaryDir &tree() const { return m_tree; }
+    const QTemporaryDir &home() const { return m_home; }
+    // The tree's snapshot before any program ran.
+    QStringList installed() const { return m_installed; }
+    void setVariable(const QString &name, const QString &value) { m_env.insert(name, value); }
+
+    // Runs a step as the README writes it, from HOME.
+    Result run(const QString &step) const
+    {
+        QStringList args = QProcess::splitCommand(step);
+        const QString program = m_bin + QLatin1Char('/') + QFileInfo(args.takeFirst()).fileName();
+        QProcess p;
+        p.setProcessEnvironment(m_env);
+        p.setWorkingDirectory(m_home.path());
+        p.start(program, args);
+        if (!p.waitForFinished(600000))
+            qFatal("%s did not end", qPrintable(step));
+        return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                      QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+private:
+    QTemporaryDir m_tree, m_home;
+    const QString m_bin;
+    const Access m_access;
+    QProcessEnvironment m_env;
+    QStringList m_installed;
+};
+
 // The README's ten steps, word for word.
 QStringList readmeSteps()
 {
@@ -105,35 +165,6 @@
 {
     Q_OBJECT
 
-    QProcessEnvironment m_env;
-    QString m_home;
-
-    Result run(const QString &bin, const QString &step)
-    {
-        QStringList args = QProcess::splitCommand(step);
-        const QString program = bin + QLatin1Char('/') + QFileInfo(args.takeFirst()).fileName();
-        QProcess p;
-        p.setProcessEnvironment(m_env);
-        p.setWorkingDirectory(m_home);
-        p.start(program, args);
-        if (!p.waitForFinished(600000))
-            qFatal("%s did not end", qPrintable(step));
-        return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                      QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-    }
-
-    // An environment with nothing of ours, HOME an empty folder.
-    void emptyHome(const QString &home)
-    {
-        m_home = home;
-        m_env = QProcessEnvironment::systemEnvironment();
-        for (const QString &k : m_env.keys())
-            if (k.startsWith(QStringLiteral("VELCU_")) || k.startsWith(QStringLiteral("PG"))
-                || k.startsWith(QStringLiteral("XDG_")))
-                m_env.remove(k);
-        m_env.insert(QStringLiteral("HOME"), home);
-    }
-
 private slots:
     // The package's tree, the whole campaign: everything lands in
     // ~/.local/share/velcu, the tree stays as installed.
@@ -141,17 +172,11 @@
     {
         const QStringList steps = readmeSteps();
         QCOMPARE(steps.size(), 10);
-        QTemporaryDir tree, home;
-        const QString bin = tree.filePath(QStringLiteral("usr/bin"));
-        install(bin, tree.filePath(QStringLiteral("usr/share/velcu")));
-        readOnly(tree.path());
-        auto restore = qScopeGuard([&] { writable(tree.path()); });
-        const QStringList before = snapshot(tree.path());
-        emptyHome(home.path());
-
-        const QString data = home.filePath(QStringLiteral(".local/share/velcu/"));
+        const Installation office(Installation::Package, Installation::ReadOnly);
+
+        const QString data = office.home().filePath(QStringLiteral(".local/share/velcu/"));
         for (const QString &step : steps) {
-            const Result r = run(bin, step);
+            const Result r = office.run(step);
             const QStringList words = step.split(u' ');
             const bool import = words.contains(QStringLiteral("import"));
             // the README's statuses: imports 1, the supply 3 (written, with warnings), the rest 0
@@ -168,7 +193,7 @@
                 QVERIFY2(r.out.contains(QStringLiteral("File scritto: ") + data + QStringLiteral("USR/KZ2025/Stp/CU-2026.pdf")),
                          qPrintable(r.out));
         }
-        QCOMPARE(snapshot(tree.path()), before);
+        QCOMPARE(snapshot(office.tree().path()), office.installed());
         // the year's folders, the office's only
         for (const char *dir : {"usr/rag", "USR/KZ2025/DichCU", "USR/KZ2025/Stp", "USR/KZDati/KZ2025"}) {
             const QFileInfo f(data + QLatin1String(dir));
@@ -176,7 +201,7 @@
             QCOMPARE(int(f.permissions() & 0x0077), 0); // neither group nor others
         }
         // the relative folder of a step starts from where the office stands: HOME
-        QVERIFY(QDir(home.filePath(QStringLiteral("USR/KZ2025/Stp/percipienti"))).entryList(QDir::Files).size() > 20);
+        QVERIFY(QDir(office.home().filePath(QStringLiteral("USR/KZ2025/Stp/percipienti"))).entryList(QDir::Files).size() > 20);
     }
 
     // The same rule for a stage its owner may not write, and a data folder
@@ -194,34 +219,26 @@
     {
         QFETCH(QString, variable);
         QFETCH(QString, expected);
-        QTemporaryDir tree, home;
-        install(tree.filePath(QStringLiteral("bin")), tree.path());
-        readOnly(tree.path());
-        auto restore = qScopeGuard([&] { writable(tree.path()); });
-        const QStringList before = snapshot(tree.path());
-        emptyHome(home.path());
+        Installation office(Installation::Stage, Installation::ReadOnly);
         if (!variable.isEmpty())
-            m_env.insert(variable, home.filePath(QStringLiteral("xdg")));
-        const QString bin = tree.filePath(QStringLiteral("bin"));
-        Result r = run(bin, QStringLiteral("bin/velcu-db create --demo"));
+            office.setVariable(variable, office.home().filePath(QStringLiteral("xdg")));
+        Result r = office.run(QStringLiteral("bin/velcu-db create --demo"));
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-        QVERIFY2(QFileInfo::exists(home.filePath(expected)), qPrintable(r.err));
-        r = run(bin, QStringLiteral("bin/velcu-cli stato"));
+        QVERIFY2(QFileInfo::exists(office.home().filePath(expected)), qPrintable(r.err));
+        r = office.run(QStringLiteral("bin/velcu-cli stato"));
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-        QCOMPARE(snapshot(tree.path()), before);
+        QCOMPARE(snapshot(office.tree().path()), office.installed());
     }
 
     // The same stage, writable: the office's files stay beside the program,
     // as they always did.
     void aWritableStageKeepsItsDataInside()
     {
-        QTemporaryDir tree, home;
-        install(tree.filePath(QStringLiteral("bin")), tree.path());
-        emptyHome(home.path());
-        const Result r = run(tree.filePath(QStringLiteral("bin")), QStringLiteral("bin/velcu-db create --demo"));
+        const Installation office(Installation::Stage, Installation::Writable);
+        const Result r = office.run(QStringLiteral("bin/velcu-db create --demo"));
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-        QVERIFY(QFileInfo::exists(tree.filePath(QStringLiteral("usr/rag/velcu-demo.sqlite"))));
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QVERIFY(QFileInfo::exists(office.tree().filePath(QStringLiteral("usr/rag/velcu-demo.sqlite"))));
+        QCOMPARE(QDir(office.home().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
     void everyProgramSaysItsVersion()
